Two replay tests alter a recording by decoding it and writing every reading out again, each with its own copy of the same loop. Neither shows that a recording rewritten without any change still plays to its recorded end, so a fault in the rewriting could pass for the divergence that one of them expects. Have the tests rewrite recordings in one shared way, and prove that an unchanged rewrite plays to the same end, for an ordinary game and for a highscore game. Also check that a single wrong recorded checksum is reported as a divergence.

Two tests here need a recording that differs from the real one in a controlled way. AGameThatPlaysDifferentlyIsCaught flips high bits in the "random" start entry, and FrameNumbersMeanTheSameInTheRunAndItsReplay drops startFrame from the header. A byte-level change would not serve either of them, because the End reading seals the header. Both therefore decode the recording with ReplayReader and send every reading through a fresh ReplayWriter.

That rewriting is written out twice. Each copy has a while loop over Next and a switch over the same eight kinds: Pump, Tick, Keys, Mouse, KeyText, Flag, Checksum and End. The second copy differs only in counting pumps and in adjusting the frame number inside the End text. If replay::Kind gains a value, both switches have to follow.

The duplication is the smaller problem. The divergence test expects kReplayDivergedExitCode and the word "diverged", and it credits the changed random state for both. If its own loop wrote a Keys or Mouse reading wrongly, the game would also play differently, and the test would pass for the wrong reason. Nothing in that test separates the two causes.

The frame number test is partial evidence, since its rewritten recording has to play with exit code 0. However, it changes the header and the End text at the same time, and it exercises its own copy of the loop rather than the one in the divergence test. What is missing is a plain control: the same readings under the same header, written again, must behave like the recording they came from. That control means something only when the tests that alter recordings go through the same code.

I put the loop into a function, RecordedAgain, which takes the recorded bytes, the header to write and an optional callback that may alter each reading before it is written. The header is a parameter because both existing tests change it before the first reading is written. The callback covers changes to readings, so no caller needs a switch of its own. A small companion, HeaderOf, opens the bytes and returns a copy of the header for the caller to modify.

I considered a function that only writes one reading to a writer and leaves the loop in each test. It would remove the switch, but each test would still have to set up a reader, a writer and a Reading, and the control would then cover only part of what the other tests do. Passing the whole recording through one function is the better fit. The callback is a std::function so that it can default to empty, which requires the functional header.

Lifetime needs care, because the reader reads the recorded bytes in place. RecordedAgain takes them by const reference and finishes with its reader before it returns, and every caller holds the bytes in a named string. The header goes in by value, so it lives as long as the writer that is built from it. HeaderOf returns by value, so its result does not depend on the local reader.

For the divergence test the input stays the same. In the "random" entry, byte 3 and every fourth byte after it below 136 are still XORed with 0x80, so a byte of 0x12 becomes 0x92 as it does today. The readings then pass unchanged into the new recording. The two expectations on exit code and message move into a fixture method, ExpectDiverged, because the new checksum test needs exactly the same pair.

For the frame number test, take an invented End text that begins with {"frame":412, in a recording with 395 pumps. Today the search finds the key at index 1, so the digits start at index 9 and end before index 12, and 412 becomes 395. The callback does the same arithmetic on r.text and yields the same text. It counts each Pump as it passes, and the End adjustment uses the count reached by then. The assertions that the start frame exists, is above 0 and is below 50 all stay.

The control for the ordinary game writes the fixture's recording again with its own header and no callback, and then plays it with --end-state. I expect exit code 0 and an end state equal to what --recorded-end gives for the untouched recording. Comparing against the untouched file matters, because a rewrite that damaged the End text would otherwise be compared with its own damage. I also check that this end state is not empty, so that two missing files cannot count as equal.

I do not compare the rewritten bytes with the recorded ones. The tests need the rewritten recording to mean the same thing to the player, and byte equality would be a stricter promise about how ReplayWriter encodes readings. Whether that promise holds would still have to be checked, and none of these tests rests on it.

The highscore game deserves its own control, because its recording ends in the name entry and so probably contains KeyText readings that an ordinary game lacks. The test already plays that replay and keeps its end state in end, with the name entry screen and a score of 4321. I write the recording again, play the copy from the same folder, and expect exit code 0 and the identical end state. This test does not use the Replay fixture, which is one more reason for the rewriting functions to be free functions.

The checksum test isolates the detection itself. With a changed random state, the game's own behaviour has to drift before a checksum can differ. Here the start and the input are right, and only the first recorded checksum has its lowest bit flipped, so a value of 0x12345678 becomes 0x12345679. Recordings carry a checksum of the play state every 60 frames, so the playback should meet a value it cannot reproduce and stop with the divergence code. Today no test feeds it such a recording. I assert first that at least one checksum was seen, because otherwise the callback would have changed nothing and a failure would be hard to read.

Taken together, the three results support each other. An unchanged rewrite plays to the recorded end, a rewrite with a different start diverges, and a rewrite with one wrong checksum diverges as well. All of them use the same loop, so a fault in the rewriting would show up in the controls. The cost is a few more playbacks per test run, which I accept because the existing tests already work by running varnex-sim. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +38,37 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path().string());
   }
   return files;
+}
+
+// A copy of the recording's header, for a test to change.
+replay::Header HeaderOf(const std::string& recorded) {
+  replay::ReplayReader reader;
+  EXPECT_TRUE(reader.Open(recorded));
+  return reader.header();
+}
+
+// The recording written again under `header`, reading by reading: the End seals what changed.
+// `change`, when given, may alter each reading before it is written.
+std::string RecordedAgain(const std::string& recorded, replay::Header header,
+                          const std::function<void(replay::Reading&)>& change = {}) {
+  replay::ReplayReader reader;   // reads `recorded` in place
+  EXPECT_TRUE(reader.Open(recorded));
+  replay::ReplayWriter writer(header);
+  replay::Reading r;
+  while (reader.Next(&r)) {
+    if (change) change(r);
+    switch (r.kind) {
+      case replay::Kind::Pump: writer.Pump(); break;
+      case replay::Kind::Tick: writer.Tick(r.tick); break;
+      case replay::Kind::Keys: writer.Keys(r.changedKeys.data(), r.changedKeys.size()); break;
+      case replay::Kind::Mouse: writer.Mouse(r.mouse); break;
+      case replay::Kind::KeyText: writer.KeyText(r.text); break;
+      case replay::Kind::Flag: writer.Flag(r.flag, r.value); break;
+      case replay::Kind::Checksum: writer.Checksum(r.checksum); break;
+      case replay::Kind::End: writer.End(r.text); break;
+    }
+  }
+  return writer.TakeBytes();
 }
 
 class Replay : public ::testing::Test {
@@ -57,6 +89,14 @@
     std::vector<std::string> args = {"--dir", folder_.path(), "--replay", file};
     args.insert(args.end(), more.begin(), more.end());
     return test_support::RunSim(args, test_support::ProcessOptions(folder_.path(), folder_.File("replay.log")));
+  }
+
+  // Plays the bytes as a replay and expects the playback to report a difference.
+  void ExpectDiverged(const std::string& bytes) const {
+    WriteBytes(scratch_.File("other.vxr"), bytes);
+    const auto run = Play(scratch_.File("other.vxr"));
+    EXPECT_EQ(run.exitCode, kReplayDivergedExitCode) << run.output;
+    EXPECT_NE(run.output.find("diverged"), std::string::npos) << run.output;
   }
 
   test_support::TempFolder folder_;
@@ -130,34 +170,15 @@
 
 // The same readings from another start (another random state): the checksums catch it.
 TEST_F(Replay, AGameThatPlaysDifferentlyIsCaught) {
-  const std::string recorded = ReadBytes(replay_);   // the reader reads it in place
-  replay::ReplayReader reader;
-  ASSERT_TRUE(reader.Open(recorded));
-  replay::Header header = reader.header();
+  const std::string recorded = ReadBytes(replay_);
+  replay::Header header = HeaderOf(recorded);
   for (replay::StartEntry& entry : header.start) {
     // High bits: the game's draws take the high bits of each step.
     if (entry.name == "random") {
       for (size_t i = 3; i < 136; i += 4) entry.bytes[i] = static_cast<char>(entry.bytes[i] ^ 0x80);
     }
   }
-  replay::ReplayWriter writer(header);
-  replay::Reading r;
-  while (reader.Next(&r)) {
-    switch (r.kind) {
-      case replay::Kind::Pump: writer.Pump(); break;
-      case replay::Kind::Tick: writer.Tick(r.tick); break;
-      case replay::Kind::Keys: writer.Keys(r.changedKeys.data(), r.changedKeys.size()); break;
-      case replay::Kind::Mouse: writer.Mouse(r.mouse); break;
-      case replay::Kind::KeyText: writer.KeyText(r.text); break;
-      case replay::Kind::Flag: writer.Flag(r.flag, r.value); break;
-      case replay::Kind::Checksum: writer.Checksum(r.checksum); break;
-      case replay::Kind::End: writer.End(r.text); break;
-    }
-  }
-  WriteBytes(scratch_.File("other.vxr"), writer.TakeBytes());
-  const auto run = Play(scratch_.File("other.vxr"));
-  EXPECT_EQ(run.exitCode, kReplayDivergedExitCode) << run.output;
-  EXPECT_NE(run.output.find("diverged"), std::string::npos) << run.output;
+  ExpectDiverged(RecordedAgain(recorded, header));
 }
 
 // A crafted version text cannot add lines to the converted script.
@@ -172,6 +193,30 @@
   ASSERT_EQ(converted.exitCode, 0) << converted.output;
   EXPECT_EQ(converted.output.find("\n@1 quit"), std::string::npos) << converted.output;
   EXPECT_EQ(converted.output.find('\x1b'), std::string::npos);
+}
+
+// Writing a recording again changes nothing by itself: what a test finds in an altered one comes
+// from what it altered.
+TEST_F(Replay, ARecordingWrittenAgainUnchangedPlaysToTheSameEnd) {
+  const std::string recorded = ReadBytes(replay_);
+  WriteBytes(scratch_.File("again.vxr"), RecordedAgain(recorded, HeaderOf(recorded)));
+  const auto played = Play(scratch_.File("again.vxr"), {"--end-state", scratch_.File("again.json")});
+  EXPECT_EQ(played.exitCode, 0) << played.output;
+  EXPECT_EQ(Play(replay_, {"--recorded-end", scratch_.File("recorded.json")}).exitCode, 0);
+  const std::string end = ReadBytes(scratch_.File("recorded.json"));
+  EXPECT_FALSE(end.empty());
+  EXPECT_EQ(ReadBytes(scratch_.File("again.json")), end);
+}
+
+// The right start and the right input, but one recorded checksum is off by a bit.
+TEST_F(Replay, OneWrongChecksumIsCaught) {
+  const std::string recorded = ReadBytes(replay_);
+  int checksums = 0;
+  const std::string changed = RecordedAgain(recorded, HeaderOf(recorded), [&checksums](replay::Reading& r) {
+    if (r.kind == replay::Kind::Checksum && ++checksums == 1) r.checksum ^= 1u;
+  });
+  ASSERT_GT(checksums, 0) << "the recording carries no checksum";
+  ExpectDiverged(changed);
 }
 
 TEST_F(Replay, ConvertsToARunnerScript) {
@@ -253,41 +298,22 @@
 
   // The same recording without its start frame: counted from the click, as before.
   const std::string recorded = ReadBytes(replay_);
-  replay::ReplayReader source;
-  ASSERT_TRUE(source.Open(recorded));
-  ASSERT_TRUE(source.header().startFrame.has_value());
-  const uint64_t start = *source.header().startFrame;
+  replay::Header header = HeaderOf(recorded);
+  ASSERT_TRUE(header.startFrame.has_value());
+  const uint64_t start = *header.startFrame;
   ASSERT_GT(start, 0u);
   ASSERT_LT(start, 50u);
-  replay::Header header = source.header();
   header.startFrame.reset();
   uint64_t pumps = 0;
-  replay::ReplayWriter again(header);   // reading by reading: the End seals the new header
-  replay::Reading reading;
-  while (source.Next(&reading)) {
-    switch (reading.kind) {
-      case replay::Kind::Pump:
-        again.Pump();
-        ++pumps;
-        break;
-      case replay::Kind::Tick: again.Tick(reading.tick); break;
-      case replay::Kind::Keys: again.Keys(reading.changedKeys.data(), reading.changedKeys.size()); break;
-      case replay::Kind::Mouse: again.Mouse(reading.mouse); break;
-      case replay::Kind::KeyText: again.KeyText(reading.text); break;
-      case replay::Kind::Flag: again.Flag(reading.flag, reading.value); break;
-      case replay::Kind::Checksum: again.Checksum(reading.checksum); break;
-      case replay::Kind::End: {
-        // An earlier version's end state counts the frames (pumps) from the click.
-        std::string text = reading.text;
-        const size_t at = text.find("\"frame\":") + 8;
-        const size_t digits = text.find_first_not_of("0123456789", at);
-        text.replace(at, digits - at, std::to_string(pumps));
-        again.End(text);
-        break;
-      }
-    }
-  }
-  WriteBytes(scratch_.File("old.vxr"), again.TakeBytes());
+  const std::string old = RecordedAgain(recorded, header, [&pumps](replay::Reading& r) {
+    if (r.kind == replay::Kind::Pump) ++pumps;
+    if (r.kind != replay::Kind::End) return;
+    // An earlier version's end state counts the frames (pumps) from the click.
+    const size_t at = r.text.find("\"frame\":") + 8;
+    const size_t digits = r.text.find_first_not_of("0123456789", at);
+    r.text.replace(at, digits - at, std::to_string(pumps));
+  });
+  WriteBytes(scratch_.File("old.vxr"), old);
   // In the loading screen every frame pumps once: there the two counts differ by the start.
   const std::string at = std::to_string(50 - start);
   WriteBytes(scratch_.File("old.script"), "@" + at + " state " + scratch_.File("old.json") + "\n");
@@ -361,6 +387,13 @@
   const std::string end = ReadBytes(folder.Path("end.json"));
   EXPECT_NE(end.find("\"screen\":\"nameentry\""), std::string::npos) << end;
   EXPECT_NE(end.find("\"score\":4321"), std::string::npos) << end;
+  // Written again unchanged, the name entry's readings lead to the same end.
+  const std::string recorded = ReadBytes(file);
+  WriteBytes(folder.Path("again.vxr"), RecordedAgain(recorded, HeaderOf(recorded)));
+  const auto again = test_support::RunSim({"--dir", folder.Path(), "--replay", folder.Path("again.vxr"), "--end-state", folder.Path("again.json")},
+                                          test_support::ProcessOptions(folder.Path(), folder.Path("again.log")));
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(ReadBytes(folder.Path("again.json")), end);
 }
 
 }  // namespace
